Several laser and ion shot tests do not properly check what must not happen. A shot that should never land is judged by its hit frame alone. An effect that should be absent passes as long as its value differs from the expected one. The wreck test would miss hull damage. The spent shot test uses motionless shots, so it cannot tell whether they move, and it follows no shot that runs out in the open. Please make these tests fail when such a thing does happen, so that regressions in Fysiikat are caught. Game behaviour stays as it is.

The weakness is the same in four tests: each states that something does not happen, but its checks would still pass if it did. In the arming test, the checks after the hit frame sit under `c.hitFrame > 0`. A case that expects no hit therefore only compares `hitFrame` with 0, and `hitFrame` comes from the score. If Fysiikat lowered the shield, started a sound or deflected the shot without raising the score, that case would still pass.

In the effects test the cause is the form of the comparison. `EXPECT_EQ(d->flashes.life[1] == 30, c.flash)` reduces the pool value to a bool before comparing it. Suppose an ion shot, for which `c.flash` is false, wrongly leaves a flash of life 29. Then `29 == 30` is false, which equals the expected false, and the check passes. An explosion of state 9 or debris of life 349 slips through in the same way. A failure would also print only true and false, not the value that was found.

I compare the values themselves: 30 or 0 for the flash, 10 or 0 for the explosion. The same flash of life 29 now fails, because 0 is expected, and the message shows the 29. Zero is the right value for absence because the pools define a life of 0 or below as a free slot, and their arrays start at zero. Debris has only a lower bound when it is present, so it needs two branches: at least 350 when expected, exactly 0 otherwise. Keeping the bool comparison and adding a second condition would also work, but it would still hide the actual number.

For the shot that never lands, I add an else branch that requires shield 40, hull 100, no recorded sound and a shot life of `c.life - 5`. The life is the most telling of these. A deflected shot gets `kDeflectedShotLife`, which is 500, so any deflection during the five frames leaves a number far from the expected one. With a starting life of 80, an untouched shot ends at 75. Shield 40 and hull 100 are what the Duel helper gives each ship.

The wreck test leaves the shield at its initial 40 and never looks at the hull. Damage to a wreck whose shield is down would go unnoticed, although the comment in the test promises that no damage follows. Adding a hull check alone would help little, since a standing shield probably takes the hit first. I therefore run the same steps with the shield at 40 and at 0, and each time I expect the shield unchanged, the hull at 100, no score and no sound. The trace names the shield value, so a failure points to the right round.

In the spent shot test both shots have velocity 0. The comments say that the shot with life 1 still moves and that the free one does nothing, but a motionless shot cannot show either. Player 2's rectangle runs from 585 to 615 horizontally. I start the first shot at 580 with velocity 10, so it lies outside and lands only if it moves to 590 before it is tested. Under the present setup it sits at 600 and lands whether it moves or not. The free shot also gets velocity 10 and must still be at 600 afterwards.

That test also lacks the plainest case its name suggests, a shot that simply runs out. I add one in slot 5 at (100, 100) with velocity (10, -4) and life 1. At the Duel's zoom of 50 the velocity applies unscaled, so one frame takes the shot to (110, 96) with life 0. A second call of Fysiikat must leave all three numbers as they are. This catches a life that goes negative as well as a spent shot that keeps drifting.

Nothing outside these tests has to change, and every existing expectation stays or becomes stricter. The one assumption to confirm when the tests run is that a laser on a bare hull starts no flash at all, rather than one with a life other than 30. The test's own table marks the flash as absent there, so 0 is probably what Fysiikat leaves.

@@ -58,6 +58,12 @@
     if (c.hitFrame > 0) {
       EXPECT_DOUBLE_EQ(d.ship(2).shield, 35);  // the shooter's shot energy
       EXPECT_EQ(d.played("Hit1.wav"), 1);
+    } else {
+      // Five frames of plain flight: the ship is untouched and the shot was not deflected.
+      EXPECT_DOUBLE_EQ(d.ship(2).shield, 40);
+      EXPECT_DOUBLE_EQ(d.ship(2).hull, 100);
+      EXPECT_EQ(d->shots.life[1], c.life - 5);
+      EXPECT_TRUE(d->audio.played.empty());
     }
   }
 }
@@ -160,13 +166,18 @@
     EXPECT_EQ(d.played(c.sound), 1);
     // Exactly one sound is started per hit.
     EXPECT_EQ(static_cast<int>(d->audio.played.size()), 1);
-    EXPECT_EQ(d->flashes.life[1] == 30, c.flash);
+    // An effect that must not appear leaves its slot free (0), not merely at another value.
+    EXPECT_EQ(d->flashes.life[1], c.flash ? 30 : 0);
     if (c.flash) {
       EXPECT_EQ(d->flashes.x[1], 603);
       EXPECT_EQ(d->flashes.y[1], 296);
     }
-    EXPECT_EQ(d->explosions.state[1] == 10, c.explosion);  // a small explosion
-    EXPECT_EQ(d->debris.life[1] >= 350, c.debris);
+    EXPECT_EQ(d->explosions.state[1], c.explosion ? 10 : 0);  // 10: a small explosion
+    if (c.debris) {
+      EXPECT_GE(d->debris.life[1], 350);
+    } else {
+      EXPECT_EQ(d->debris.life[1], 0);
+    }
     EXPECT_DOUBLE_EQ(d.ship(2).hull, c.hull);
   }
 }
@@ -189,15 +200,22 @@
 }
 
 TEST(PhysicsShots, WreckDeflectsShotsWithoutBeingHit) {
-  Duel d;
-  d.ship(2).alive = false;
-  PutShot(*d, 1, 600, 300, 0, 0, 50, 0);
-  Fysiikat(*d);
-  // A wreck still deflects the shot, but no hit, damage or sound follows.
-  EXPECT_EQ(d->shots.life[1], kDeflectedShotLife);
-  EXPECT_EQ(d->hitsScored[0], 0);
-  EXPECT_DOUBLE_EQ(d.ship(2).shield, 40);
-  EXPECT_TRUE(d->audio.played.empty());
+  // With the shield at 0 any damage would show on the hull.
+  const double shields[] = {40, 0};
+  for (const double shield : shields) {
+    SCOPED_TRACE(shield);
+    Duel d;
+    d.ship(2).alive = false;
+    d.ship(2).shield = shield;
+    PutShot(*d, 1, 600, 300, 0, 0, 50, 0);
+    Fysiikat(*d);
+    // A wreck still deflects the shot, but no hit, damage or sound follows.
+    EXPECT_EQ(d->shots.life[1], kDeflectedShotLife);
+    EXPECT_EQ(d->hitsScored[0], 0);
+    EXPECT_DOUBLE_EQ(d.ship(2).shield, shield);
+    EXPECT_DOUBLE_EQ(d.ship(2).hull, 100);
+    EXPECT_TRUE(d->audio.played.empty());
+  }
 }
 
 TEST(PhysicsShots, FlightIsScaledByZoomAndBentByGravity) {
@@ -233,13 +251,24 @@
 
 TEST(PhysicsShots, SpentShotsStayFree) {
   Duel d;
-  PutShot(*d, 3, 600, 300, 0, 0, 1, 0);  // its last frame: it still moves and may hit
-  PutShot(*d, 4, 600, 300, 0, 0, 0, 0);  // free: nothing happens
+  PutShot(*d, 3, 580, 300, 10, 0, 1, 0);   // its last frame: only its move takes it onto the ship
+  PutShot(*d, 4, 600, 300, 10, 0, 0, 0);   // free: nothing happens
+  PutShot(*d, 5, 100, 100, 10, -4, 1, 0);  // its last frame, in the open
   Fysiikat(*d);
   EXPECT_EQ(d->shots.life[4], 0);
+  EXPECT_EQ(d->shots.x[4], 600);
   EXPECT_EQ(d->hitsScored[0], 1);
   // The shot with life 1 was still moved and tested, landed and was deflected.
   EXPECT_EQ(d->shots.life[3], kDeflectedShotLife);
+
+  // The one in the open moved a last time and is spent; a further frame leaves it as it is.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(d->shots.life[5], 0);
+    EXPECT_DOUBLE_EQ(d->shots.x[5], 110);
+    EXPECT_DOUBLE_EQ(d->shots.y[5], 96);
+    Fysiikat(*d);
+  }
 }
 
 }  // namespace
